When a fact does not hold, png_facts names one wrong pixel and stops there. For a `text` fact this does not tell whether the screenshot has another word, a shifted line or nothing in that colour. For a `rect` fact it does not tell a single stray pixel from a wholly wrong area. A failing `text` fact should also print what can be read in the screenshot at that place in the given colour. A failing `rect` fact with several wrong pixels should also give their number and extent. Which facts hold must not change.

Both checks return at their first mismatch. `pixels` calls `say` with the first pixel whose colour differs from the one asked for, and `text` does the same with the first pixel that disagrees with the drawn glyphs. That is enough to decide that a fact fails, but it is poor evidence about why. These facts are checked on screenshots of whole programs, so whoever reads the message has to open the image and look.

The `text` case suffers most. The message gives a coordinate, a colour and whether a glyph's pixel was expected there. Take the fact `text 8 16 15 Gen 12` on a screenshot that shows `Gen 13` at that place in colour 15. The present lines report one pixel somewhere in the cell of the last character, and which pixel it is depends on the font. The new lines keep that part and append `; read there: 'Gen 13'`, which explains the failure at once.

Reading the text back needs no second font. `text` already draws the expected string with `outtextxy` on a black frame buffer and treats non-zero pixels as lit. I use the same approach for the whole printable ASCII range: each character from the space to `~` is drawn once, 32 to a row, and each 8 x 8 cell of the screenshot is compared with those glyphs. A cell of 64 pixels fits exactly in a `uint64_t`, so the comparison is one integer test. A glyph table copied into this tool would duplicate the font and could drift from it.

The match is exact on purpose. A nearest-glyph search would always produce some letter, even when the area holds a picture or a line that sits two pixels off, and a plausible wrong letter misleads more than an admitted unknown. A cell that matches no glyph therefore gives `?`. A real question mark in the screenshot gives the same character, which is acceptable because the first wrong pixel is still printed next to it. A cell with no pixel in the requested colour reads as a space, since the search starts at the space, so text drawn in the wrong colour comes back as blanks. If two characters share a glyph, the lower code wins.

The reading covers as many cells as the fact's string has characters, so the two strings line up one to one. It stops at the last cell that ends on the 640 x 480 screen, while the check itself still follows a partly clipped character up to column 639. A partial cell could not match a complete glyph anyway. Bytes of the expected string outside printable ASCII are still checked pixel by pixel as today, but in the reading they normally appear as `?`.

There is one ordering point. `read_text` redraws the frame buffer that `text` is comparing against. This is safe because it runs only while the message is being built: `lit` is already a local copy by then, and `text` returns straight after `say`. Clearing to black and selecting white is now needed in two functions, so I move it into `start_drawing`. The next `text` fact calls it too and starts from a clean buffer, whatever the previous reading left behind.

For rectangles, `pixels` has to go on after the first mismatch. It counts the differing pixels and tracks the box that contains them. Take the fact `rect 10 20 12 21 4` on a screenshot where row 20 is all colour 4 and row 21 is all colour 0. The present lines report only pixel (10, 21) with its colour 0. The new lines report the same pixel first and then append `; 3 pixels differ, from (10, 21) to (12, 21)`. That shows that exactly one row is wrong, which suggests an edge off by one rather than a wrong fill.

When only one pixel differs, the count and the box would repeat what the first coordinate already says, so I leave them out. A fact about a single pixel therefore keeps its present message. The scan goes row by row, so the first mismatch fixes the top of the box and the latest one fixes the bottom. Only the left and right edges need `std::min` and `std::max`. The cost is that a failing rectangle is now scanned to its end, at most 307200 pixels for the full screen, which does not matter for a test tool.

The verdicts stay the same. The comparison in each check is unchanged, and `say` is still called at most once per fact, after the same first mismatch. The new information comes after the existing wording, so a script that looks for the start of a message still finds it. One that compares the complete output of a failing run would notice the difference. I expect scripts to rely on the exit status, but that still has to be checked.

A test should pin down both messages with a small drawn screenshot. One `text` fact that is wrong in a single character should report the string that is really there, and the same string drawn two pixels lower should yield at least one `?`. A `rect` fact with one wrong row should give the count and the corners, and with one wrong pixel it should give neither. Alongside these, facts that hold should still print nothing and leave the status at 0.

@@ -7,8 +7,14 @@
 //   rect X1 Y1 X2 Y2 COLOUR    every pixel, edges included
 //   text X Y COLOUR STRING     STRING is the rest of the line
 // Blank lines, # comments and lines of other words (stdout ...) are skipped.
-// Prints each fact that does not hold; status 0 when all do, 1 otherwise,
+// Prints each fact that does not hold, with the first wrong pixel and what the
+// screenshot has instead: for a rect with several wrong pixels their number and
+// the box around them, for a text the characters read at its place in its
+// colour ('?' for a cell that is no printable ASCII glyph).
+// Status 0 when all facts hold, 1 otherwise,
 // 2 when the screenshot cannot be read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,16 +43,65 @@
 }
 
 void pixels(const Shot& shot, const std::string& fact, int x1, int y1, int x2, int y2, int colour) {
+    std::ostringstream why;
+    long differing = 0;
+    int left = x2, top = y1, right = x1, bottom = y1;  // the box around the wrong pixels
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (shot.at(x, y) != colour) return say(fact, where(x, y, shot.at(x, y)));
+        for (int x = x1; x <= x2; ++x) {
+            if (shot.at(x, y) == colour) continue;
+            if (differing++ == 0) {
+                why << where(x, y, shot.at(x, y));
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return;
+    if (differing > 1)
+        why << "; " << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+            << right << ", " << bottom << ")";
+    say(fact, why.str());
+}
+
+// A black frame buffer, and white for the text to come: what is lit is a glyph's.
+void start_drawing() {
+    setfillstyle(SOLID_FILL, BLACK);
+    bar(0, 0, 639, 479);
+    setcolor(WHITE);
+}
+
+// The 8 x 8 cell at (x, y) as 64 bits, row by row, set where lit(px, py) holds.
+template <class Lit>
+uint64_t cell(int x, int y, Lit lit) {
+    uint64_t bits = 0;
+    for (int py = y; py < y + 8; ++py)
+        for (int px = x; px < x + 8; ++px) bits = (bits << 1) | (lit(px, py) ? 1 : 0);
+    return bits;
+}
+
+// The characters the shot has from (x, y) on in the colour, at most `length`
+// and only whole cells of the screen. Draws the glyphs to compare with, 32 a row.
+std::string read_text(const Shot& shot, int x, int y, int colour, size_t length) {
+    start_drawing();
+    for (char c = ' '; c <= '~'; ++c)
+        outtextxy(c % 32 * 8, c / 32 * 8, std::string(1, c).c_str());
+    const auto& fb = platform::framebuffer();
+    auto drawn = [&](int px, int py) { return fb.pixels[py][px] != 0; };
+    auto shown = [&](int px, int py) { return shot.at(px, py) == colour; };
+    std::string said;
+    for (; said.size() < length && x + 8 <= 640 && y + 8 <= 480; x += 8) {
+        uint64_t seen = cell(x, y, shown);
+        char c = ' ';
+        while (c <= '~' && cell(c % 32 * 8, c / 32 * 8, drawn) != seen) ++c;
+        said += c <= '~' ? c : '?';
+    }
+    return said;
 }
 
 // The text drawn alone on a black frame buffer tells which pixels its glyphs light.
 void text(const Shot& shot, const std::string& fact, int x, int y, int colour, const std::string& s) {
-    setfillstyle(SOLID_FILL, BLACK);
-    bar(0, 0, 639, 479);
-    setcolor(WHITE);
+    start_drawing();
     outtextxy(x, y, s.c_str());
     const auto& fb = platform::framebuffer();
     for (int py = y; py < y + 8; ++py)
@@ -54,7 +109,10 @@
             bool lit = fb.pixels[py][px] != 0;
             if (lit != (shot.at(px, py) == colour))
                 return say(fact, where(px, py, shot.at(px, py))
-                                     .append(lit ? ", a glyph's pixel" : ", not a glyph's"));
+                                     .append(lit ? ", a glyph's pixel" : ", not a glyph's")
+                                     .append("; read there: '")
+                                     .append(read_text(shot, x, y, colour, s.size()))
+                                     .append("'"));
         }
 }
 
